TreeCtrl lets a derived class take a notification for itself through reflectNotify, in which case the parent should not hear it and the derived class's answer should count. The TreeCtrl tests use a plain tree, so nothing here checks that promise. Add coverage with a double click, whose answer decides whether the item expands, and check that other notifications still reach the parent.

The fixture holds a plain TreeCtrl next to the NotifyRecorder, so what a test can observe is the notifications that arrive at the parent. TreeCtrl declares reflectNotify as a protected virtual that sees each notification first. Returning true keeps the notification from the parent, and `result` becomes its answer. The base version returns false, so with the plain member this path is never taken. If the tree still forwarded a kept notification, or ignored `result`, no test using this fixture would notice.

The hook is protected and virtual, so a test needs a derived class to reach it. I nest a small one in the fixture and make it the type of `tree`, instead of building a second tree inside the new test. The recorder's describe function compares the sender with `tree`, so a second control under the same parent would fail that comparison. The derived class inherits TreeCtrl's constructors, because the fixture probably passes an index shape when it initialises the member. With `keptCode` at its default of 0 it keeps nothing: the notification codes count down from 0 and start at NM_FIRST - 2, so none of them equals 0. Existing tests therefore get the same answers as from the base class.

NM_DBLCLK is the right notification to keep, because its answer has an effect that can be observed: the tree toggles the item's expansion unless the answer is nonzero. A key press or a right click would show only that the parent is bypassed, not that `result` is used. I prefer plain fields for the code, the answer and a counter over a std::function callback, since one code and one answer are enough here and no further include is needed.

Take a double click at (10, 2) on item "a", which has one child. With the plain tree and a parent that answers 0, the parent records "selchanged mouse none -> a/10" and then "dblclk", and "a" expands. With the derived tree keeping NM_DBLCLK and answering 1, the parent records only the selection change, `kept` is 1 and "a" stays collapsed. That case also shows that a notification the tree does not keep still passes through to the parent.

The first case alone cannot tell whether the tree's answer counts or a kept double click simply never expands the item, so the second turns the answers round. The parent would now answer 1 to everything, while the tree keeps the double click and answers 0. "a" is already selected, so no selection change is due; the parent must record nothing, `kept` must reach 2 and "a" must expand. If the tree used the parent's answer instead, "a" would stay collapsed and the check on its state would fail. Together the two cases pin down both halves of the contract, and TreeCtrl itself needs no change.

@@ -86,7 +86,24 @@
     }
 
     uitest::NotifyRecorder parent;
-    TreeCtrl tree;
+    // A tree that can keep the notifications of one code from its parent and answer them itself.
+    struct ReflectingTree : TreeCtrl {
+        using TreeCtrl::TreeCtrl;
+
+        bool reflectNotify(win::NMHDR& header, win::LRESULT& result) override
+        {
+            if (keptCode == 0 || header.code != keptCode)
+                return false;
+            ++kept;
+            result = keptAnswer;
+            return true;
+        }
+
+        UINT keptCode = 0; // 0: every notification goes on to the parent
+        win::LRESULT keptAnswer = 0;
+        int kept = 0;
+    };
+    ReflectingTree tree;
     std::map<HTREEITEM, std::string> names;
 };
 
@@ -629,6 +646,26 @@
     win::SetFocus(nullptr);
 }
 
+TEST_F(TreeCtrlTest, ANotificationTheTreeKeepsIsAnsweredByItAndNotByTheParent)
+{
+    HTREEITEM a = add("a");
+    add("a1", a);
+    tree.keptCode = NM_DBLCLK;
+    tree.keptAnswer = 1; // handled: a does not expand
+    win::SendMessageW(tree.hwnd(), win::WM_LBUTTONDBLCLK, 0, win::MAKELPARAM(10, 2));
+    EXPECT_EQ(tree.kept, 1);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(parent.take(), (Lines{"selchanged mouse none -> a/10"})); // not kept
+
+    // The parent would call it handled, but is not asked.
+    parent.answer = [](const win::NMHDR&) { return 1; };
+    tree.keptAnswer = 0;
+    win::SendMessageW(tree.hwnd(), win::WM_LBUTTONDBLCLK, 0, win::MAKELPARAM(10, 2));
+    EXPECT_EQ(tree.kept, 2);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_TRUE(parent.take().empty());
+}
+
 TEST_F(TreeCtrlTest, TheDropTargetIsOneItemAndGoesWithIt)
 {
     HTREEITEM a = add("a");
